`sources` treats the five built-in documents as one block. An author who deleted the driver's notes cannot get them back without `--force`, which also overwrites an edited line source. Let `sources` take `--only` with short names (line, train, notes, slowdowns, card), `--missing` to write what is not there yet and keep the rest, and `--list` to print on stdout whether each document is missing, changed or as built in, writing nothing. Unknown names and contradictory combinations are usage errors. The summary should name a partial set. Without the new options, `sources` behaves as today.

Today `comando_sorgenti` builds the full set with `documenti_da_scrivere` and has one decision to make, which is `sovrascrivi`. Without it, the first target that is not `FileKind::missing` raises a `FileError`. With it, the whole set goes to `uscita.commit`. Nothing lies between refusing everything and replacing everything.

That hurts because the five files differ in value to an author. The comment above the function already says that files in the folder may be edited sources. The line source and the train source are what an author works on, while the notes, the slowdown form and the timetable card are easily deleted and wanted back. Restoring one of those three puts the two sources at risk.

Take a folder where `LIVRA_MONTALBA_linea.txt` has been edited and `LIVRA_MONTALBA_R47316_note.txt` has been deleted, with the other three files present. Plain `sources` stops with "cannot write ./LIVRA_MONTALBA_linea.txt: it exists already (--force replaces it)". Following that advice writes the notes, but it also puts the built-in line source over the author's work.

With the new options the same folder has two safe answers. `sources --missing` skips the four files that stand there and reports "wrote 1 file to .: LIVRA_MONTALBA_R47316_note.txt (4 already there)". `sources --only notes` reduces the set to the notes before any target is examined, so the edited line source is neither an obstacle nor a target. If the notes did exist, `--only notes --force` would replace that one file.

I want `--list` as well, because `--force` is a blind choice unless the author knows which files differ from the built-in ones. For each chosen document it gives the short name, the path and one of four states: "missing", "as built in", "changed" or "not a regular file". The comparison uses the bytes that `testo_righe` produces, which is documented as the text written to disk, against what `disco.read` returns. A file that cannot be read still raises a `FileError`, which is better than guessing a state for it.

The short names need a reliable link to the files. I could rely on positions in the array that `documenti` returns, since the present summary already takes entries 0 and 1 as the two sources. However, a table tied to positions would silently name the wrong document if the order changed. The file name endings, such as `_note.txt` and `_scheda_treno.txt`, are documented for each writer and do not depend on the line name or the train code. I therefore match on the ending with `finisce_con`, and the same test works on a bare name and on a full path.

I prefer an option to positional arguments. A stray word after `sources` is refused today as an unknown argument, and it should stay that way. `--only` fills a vector, so `--only notes card` and a repeated `--only` both work. A comma-separated list is not split, so `notes,card` is refused as an unknown name instead of being half understood.

An unknown name becomes a `UsageError` before the folder is created or locked. The message lists the five names and suggests the closest one when `distanza` gives less than 3, the same limit that unknown options use. For example, `--only note` is one edit away from `notes`, so the message suggests `notes`. `distanza` ignores letter case but the name comparison does not, so `Notes` is refused with the right suggestion.

Two combinations contradict themselves. `--missing` keeps existing files while `--force` replaces them, and `--list` writes nothing, so neither of the other two makes sense beside it. CLI11 has its own mechanism for exclusions, but a thrown `UsageError` lets me say why in our own words, and it maps to the documented exit status 2 like other usage errors.

The moment at which existing files are checked matters. The `OutputFolder` constructor waits for the folder's lock and finishes or undoes what a killed run left behind. A check for missing files made before that could count a document as absent when recovery is about to put it back. I therefore apply the `--missing` filter after `uscita` exists, in the same place as the present check for existing files. The `--only` filter does not look at the disk, so it can run earlier.

`--missing` may leave nothing to write. I skip `commit` in that case, because there is no reason to start a replacement of zero files. The run still succeeds and the summary says that no document asked for is missing. Any other kind of entry at the path, such as a link or a folder, counts as present and is left alone.

The summary has to change because its present text assumes all five files. Used for a partial set, it would name files that were not written. When the whole set is written I keep the sentence word for word, since scripts or tests may compare it: "wrote 5 files to", the folder, the two source names and "3 driver documents". A smaller set lists its file names, with a singular "file" for one, and the number of kept files follows in parentheses when there are any. `-q` still silences this line, but it does not affect `--list`, whose output is the answer itself.

`--list` goes through `mostra_testo`, which writes to stdout and covers the Windows case with nowhere to write. It must not call `prepara_cartella`: asking about a folder that does not exist should report five missing documents and leave no folder behind. It takes no lock either, so the answer is a snapshot, which is enough for something that changes nothing. The option values now travel in one struct instead of a growing row of `bool` parameters that are easy to swap at the call.

Tests should pin down that an edited line source keeps its bytes after `--missing` and after `--only notes --force`, and that a complete folder gives status 0 with `--missing`. They should also check that `--list` creates no folder and shows an edited file as "changed" beside untouched ones shown "as built in". An unknown name, `--missing --force` and `--list --force` should each give status 2 with nothing written. Finally, plain `sources` should still refuse an existing file with the same message, and its summary for a full set should not move.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -37,6 +39,22 @@
 #ifdef _WIN32
 constexpr char kManuale[] = "manual\\index.html beside the program";
 #endif
+
+/// A built-in document as `sources` names it for --only and --list. The end
+/// of its file name tells which one it is, whatever the line and the train
+/// are called.
+struct NomeBreve {
+  std::string_view nome;
+  std::string_view coda;
+};
+
+constexpr NomeBreve kNomiBrevi[] = {
+    {"line", "_linea.txt"},
+    {"train", "-.txt"},
+    {"notes", "_note.txt"},
+    {"slowdowns", "_rallentamenti.txt"},
+    {"card", "_scheda_treno.txt"},
+};
 
 /// The built-in scenario, written into `cartella`. On a console it says
 /// what it wrote, as the commands do; a script's stderr stays as it was.
@@ -80,27 +98,135 @@
   return false;
 }
 
-/// The built-in sources and documents, not compiled. Files already there
-/// may be an author's edited sources: they are only replaced on request.
-int comando_sorgenti(const std::string& cartella, bool sovrascrivi, bool silenzioso) {
+/// What `sources` is given.
+struct OpzioniDocumenti {
+  std::string cartella = ".";
+  std::vector<std::string> solo;  // --only: short names; empty: all five documents
+  bool solo_mancanti = false;     // --missing: leave the files already there
+  bool elenca = false;            // --list: say what stands there, write nothing
+  bool sovrascrivi = false;       // --force
+  bool silenzioso = false;        // -q: no summary line
+};
+
+/// The short names in a row: "line, train, ...".
+std::string nomi_brevi() {
+  std::string tutti;
+  for (const NomeBreve& n : kNomiBrevi)
+    tutti += (tutti.empty() ? "" : ", ") + std::string(n.nome);
+  return tutti;
+}
+
+/// The short name of the document whose file is `percorso`.
+std::string nome_breve(const std::string& percorso) {
+  for (const NomeBreve& n : kNomiBrevi)
+    if (finisce_con(percorso, n.coda)) return std::string(n.nome);
+  return name_of(percorso);
+}
+
+/// True when the document whose file is `percorso` is asked for.
+bool scelto(const OpzioniDocumenti& o, const std::string& percorso) {
+  return o.solo.empty() ||
+         std::find(o.solo.begin(), o.solo.end(), nome_breve(percorso)) != o.solo.end();
+}
+
+/// Throws UsageError for options that contradict each other and for a name
+/// of --only that is no document's, with the closest one as a suggestion.
+void verifica_opzioni_documenti(const OpzioniDocumenti& o) {
+  if (o.elenca && (o.solo_mancanti || o.sovrascrivi))
+    throw UsageError("--list writes nothing: it takes neither --missing nor --force");
+  if (o.solo_mancanti && o.sovrascrivi)
+    throw UsageError("--missing keeps the files --force replaces: give one of them");
+  for (const std::string& dato : o.solo) {
+    bool noto = false;
+    std::string migliore;
+    std::size_t distanza_minima = 3;
+    for (const NomeBreve& n : kNomiBrevi) {
+      if (dato == n.nome) noto = true;
+      const std::size_t d = distanza(dato, n.nome);
+      if (d < distanza_minima) distanza_minima = d, migliore = std::string(n.nome);
+    }
+    if (noto) continue;
+    std::string testo = "--only does not know \"" + dato + "\"";
+    if (!migliore.empty()) testo += " (did you mean " + migliore + "?)";
+    throw UsageError(testo + ": the documents are " + nomi_brevi());
+  }
+}
+
+/// What stands at `percorso`, where the document `d` goes, in words.
+std::string stato_documento(DiskFileSystem& disco, const std::string& percorso,
+                            const Documento& d) {
+  const FileKind trovato = disco.stat(percorso).kind;
+  if (trovato == FileKind::missing) return "missing";
+  if (trovato != FileKind::regular) return "not a regular file";
+  std::string previsto;
+  testo_righe(d.righe(), [&](std::string_view pezzo) { previsto += pezzo; });
+  return disco.read(percorso) == previsto ? "as built in" : "changed";
+}
+
+/// --list: a line on stdout for each document asked for, with its short
+/// name, its file and what stands there. Makes nothing, not even the folder.
+int elenca_documenti(const OpzioniDocumenti& o) {
+  std::size_t larghezza = 0;
+  for (const NomeBreve& n : kNomiBrevi) larghezza = std::max(larghezza, n.nome.size());
   DiskFileSystem disco;
-  prepara_cartella(disco, cartella);
-  OutputFolder uscita(disco, cartella);
-  const std::vector<FileToWrite> insieme =
-      documenti_da_scrivere(cartella, kNomeLinea, kCodiceTreno);
-  if (!sovrascrivi) {
+  std::string testo;
+  for (const Documento& d : documenti(kNomeLinea, kCodiceTreno)) {
+    if (!scelto(o, d.nome)) continue;
+    const std::string percorso = join_path(o.cartella, d.nome);
+    std::string breve = nome_breve(d.nome);
+    if (breve.size() < larghezza) breve.resize(larghezza, ' ');
+    testo += breve + "  " + percorso + ": " + stato_documento(disco, percorso, d) + "\n";
+  }
+  mostra_testo(testo);
+  return kUscitaBuona;
+}
+
+/// The summary line: the files written, by name unless they are all five,
+/// and how many --missing left as they were.
+std::string riepilogo_documenti(const std::string& cartella,
+                                const std::vector<FileToWrite>& scritti, std::size_t tenuti) {
+  if (scritti.empty())
+    return "wrote nothing to " + cartella + ": no document asked for is missing";
+  std::string testo = "wrote " + std::to_string(scritti.size()) +
+                      (scritti.size() == 1 ? " file to " : " files to ") + cartella + ": ";
+  if (scritti.size() == std::size(kNomiBrevi)) {
+    testo += name_of(scritti[0].path) + ", " + name_of(scritti[1].path) + " and " +
+             std::to_string(scritti.size() - 2) + " driver documents";
+  } else {
+    for (std::size_t i = 0; i < scritti.size(); ++i)
+      testo += (i == 0 ? "" : ", ") + name_of(scritti[i].path);
+  }
+  if (tenuti > 0) testo += " (" + std::to_string(tenuti) + " already there)";
+  return testo;
+}
+
+/// The built-in sources and documents, not compiled: all five or those
+/// asked for. Files already there may be an author's edited sources: they
+/// are only replaced on request.
+int comando_sorgenti(const OpzioniDocumenti& o) {
+  verifica_opzioni_documenti(o);
+  if (o.elenca) return elenca_documenti(o);
+  std::vector<FileToWrite> insieme =
+      documenti_da_scrivere(o.cartella, kNomeLinea, kCodiceTreno);
+  std::erase_if(insieme, [&](const FileToWrite& d) { return !scelto(o, d.path); });
+  DiskFileSystem disco;
+  prepara_cartella(disco, o.cartella);
+  // What is there is only known once the folder is locked and recovered.
+  OutputFolder uscita(disco, o.cartella);
+  std::size_t tenuti = 0;
+  if (o.solo_mancanti) {
+    tenuti = std::erase_if(insieme, [&](const FileToWrite& d) {
+      return disco.stat(d.path).kind != FileKind::missing;
+    });
+  } else if (!o.sovrascrivi) {
     for (const FileToWrite& d : insieme)
       if (disco.stat(d.path).kind != FileKind::missing)
         throw FileError("cannot write " + d.path + ": it exists already (--force replaces it)");
   }
-  uscita.commit(insieme);
+  if (!insieme.empty()) uscita.commit(insieme);
   riporta_avanzi(uscita);
-  if (!silenzioso) {
-    const auto scritti = documenti(kNomeLinea, kCodiceTreno);
-    std::fprintf(stderr, "wrote %zu files to %s: %s, %s and %zu driver documents\n", scritti.size(),
-                 cartella.c_str(), scritti[0].nome.c_str(), scritti[1].nome.c_str(),
-                 scritti.size() - 2);
-  }
+  if (!o.silenzioso)
+    std::fprintf(stderr, "%s\n", riepilogo_documenti(o.cartella, insieme, tenuti).c_str());
   return kUscitaBuona;
 }
 
@@ -224,18 +350,19 @@
 }  // namespace
 
 ComandoAggiunto aggiungi_sorgenti(CLI::App& programma) {
-  struct Opzioni {
-    std::string cartella = ".";
-    bool sovrascrivi = false;
-    bool silenzioso = false;
-  };
-  auto o = std::make_shared<Opzioni>();
+  auto o = std::make_shared<OpzioniDocumenti>();
   CLI::App* c = programma.add_subcommand(
       "sources", "write the built-in line source, train source and three documents, uncompiled");
   c->add_option("-o,--out", o->cartella, "the folder to write into")->capture_default_str();
+  c->add_option("--only", o->solo, "only these documents, one or more of: " + nomi_brevi())
+      ->type_name("NAME");
+  c->add_flag("--missing", o->solo_mancanti,
+              "write the documents that are not there yet and leave the others as they are");
+  c->add_flag("--list", o->elenca,
+              "say of each document whether it is missing, changed or as built in; write nothing");
   c->add_flag("--force", o->sovrascrivi, "replace files that exist already");
   c->add_flag("-q,--quiet", o->silenzioso, "no summary line");
-  return {c, [o] { return comando_sorgenti(o->cartella, o->sovrascrivi, o->silenzioso); }};
+  return {c, [o] { return comando_sorgenti(*o); }};
 }
 
 int con_stato_di_uscita(const std::function<int()>& comando) {
